CheckDatabase returns totals of faults, rows and tables along with its reports, but the integrity tests ignore them, so a wrong total would go unnoticed. The tests should verify that the fault total agrees with the faults reported, and that the row and table totals follow changes to the database.

faultsOf calls CheckDatabase, collects the reported faults that are not harmless, and drops the CheckResult that the call returns. That result carries its own numbers: faults, documented as excluding the harmless ones, then rows, and tables, documented as including system tables. A caller that prints only a summary depends on these numbers. If the check reported a fault but returned a total of 0, faultsOf would still return a vector with one element, and an assertion based on that vector would pass.

The fault total is best compared inside faultsOf, because the helper already applies the same rule about harmless faults. Each test that goes through it then verifies the total for its own kind of damage, without a separate list of cases. For one reported fault and a returned total of 0, the present helper just returns the vector. With the comparison, EXPECT_EQ sees 0 against 1 and fails. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ needs a void function.

Rows and tables need a test of their own, and I compare them relative to a first run. The Counters test expects 1989 rows in Log, but the returned total probably also includes the rows of the system tables, so an absolute number would tie the test to the contents of the catalogue. Deleting the row with Id 50 must lower rows by exactly 1 and leave tables as it was. If the first run returns a row total of 2100, for example, the second must return 2099. I also check that Execute returns 1, so that a statement which matches no row is not mistaken for a fault in the totals.

Appending a small empty table must then raise tables by 1. I do not compare rows after that step, because the new table gets entries in the catalogue, and their number is not what this test is about. I also leave the pages field alone: it has no comment to say which pages it counts, so an expectation would be a guess. The program itself does not change, and the faults that faultsOf returns stay the same.

@@ -16,13 +16,14 @@
 namespace jet {
 namespace {
 
-// Keeps only the faults that are not marked harmless.
+// Keeps only the faults that are not marked harmless. The total that the check returns must agree.
 std::vector<Fault> faultsOf(Pager& pager) {
     std::vector<Fault> faults;
-    CheckDatabase(pager, [&](const Fault& fault) {
+    const CheckResult result = CheckDatabase(pager, [&](const Fault& fault) {
         if (!fault.harmless)
             faults.push_back(fault);
     });
+    EXPECT_EQ(result.faults, faults.size());
     return faults;
 }
 
@@ -202,6 +203,20 @@
     expectFault(definition_.page, "instead of 1989");
 }
 
+// The totals are compared with those of a first run, since they include the system tables.
+TEST_F(DamageTest, Totals) {
+    const auto ignore = [](const Fault&) {};
+    const CheckResult before = CheckDatabase(pager_, ignore);
+    EXPECT_EQ(Execute(catalog_, u"DELETE FROM Log WHERE Id = 50"), 1u);
+    const CheckResult fewer = CheckDatabase(pager_, ignore);
+    EXPECT_EQ(fewer.rows, before.rows - 1);
+    EXPECT_EQ(fewer.tables, before.tables);
+    // The rows are not compared here, because the catalogue gets entries for the new table.
+    AppendTable(catalog_, {u"Other", {{u"Id", ColumnType::Long}}, {}, {}});
+    const CheckResult more = CheckDatabase(pager_, ignore);
+    EXPECT_EQ(more.tables, before.tables + 1);
+}
+
 // Each plants one fault in the definition, the rows or the catalogue, and says what must be found.
 struct Planted {
     const char* name;
